The Unicode tests for character properties, general categories, canonical equivalence and composition, and letter case hardly go beyond U+FFFF. For alphabetic and numeric types, the one such scalar is an emoji that must not count as alphabetic, and a lookup that dropped the high bits would still pass that check. Please extend these tests with scalars above U+FFFF, including ones that must be accepted, mapped, composed or decomposed, and ones whose low 16 bits would give a different answer. Text in scripts outside the first plane should be covered as deliberately as accented Latin.

These tests ask the Unicode helpers about scalars and short texts, and the inputs in the places I look at lie almost entirely at or below U+FFFF. The exception is in the alphabetic and numeric test, where U+1F600 must not be alphabetic. Its comment says that this also exercises lookups beyond the first plane, but a single negative answer is weak evidence for that.

The weakness shows when I ask which mistakes that check would catch. The helpers take a char32_t, and the classic mistake is to squeeze it into 16 bits on the way to a table. U+1F600 then becomes U+F600, which is a private use code point and not alphabetic either. The expected false still comes out, so the check passes with the high bits lost. A useful scalar is one whose low 16 bits name a character with a different answer.

I therefore choose the scalars with their low halves in mind. For white space I take U+10020, U+12000 and U+13000, whose low halves are the space, U+2000 and U+3000. All three low halves are white space, while the full scalars are not. For alphabetic I take U+20000, an ideograph whose low half is NUL, and U+10400, a Deseret capital. The low half of U+10400 is also a letter, so that check mainly pins a positive answer, and U+20000 does the discriminating.

Numeric type gets the same treatment. U+1D7D8 is a mathematical digit zero and U+10107 is the Aegean number one, and their low halves are a Hangul jamo and an accented Latin letter, neither of which is numeric. The emoji joins as the negative case. I keep the existing checks for 7, superscript two, one half and x exactly as they are.

For general categories, the neighbouring lines ask about Zl, Zp, Cc and Ll with one call per line. I prefer a small table here, because each row is just a scalar and a category, and the loop can print the scalar in hex when a row fails. U+10428 is the most telling row. At present nothing in this test asks for it. With the new table it must give Ll, whereas a lookup on its low half, U+0428, would find a Cyrillic capital and give Lu. The table ends with U+10FFFF, the last code point, which is a noncharacter and so Cn. That row pins the upper end of the range.

Canonical equivalence and composition work on UTF-8 text, so the concern there is different. The header says that the properties come from ICU, whose strings are UTF-16, so the text probably passes through surrogate pairs somewhere. The Kaithi letter U+110AB is canonically U+110A5 followed by U+110BA, which gives a pair where both the base and the mark need four bytes. U+2F800 is a compatibility ideograph whose canonical form is U+4E3D, so it crosses from a higher plane back into the first. U+1D400, the mathematical bold A, resembles A but has only a compatibility mapping to it, so that pair must stay unequal.

Composition has one more case worth fixing. The musical half note U+1D15E decomposes to U+1D157 and U+1D165, but Unicode excludes it from recomposition. Its canonical composition is therefore the two-scalar sequence: four bytes go in and eight come out. A reader could easily expect composition only to shorten text or leave it alone, so a comment states why this result is longer. The Kaithi pair goes the other way, from eight bytes to four.

Casing gets its own test instead of a row in several others. Deseret is a convenient script because U+10400 and U+10428 are a simple case pair, and one test can ask for both properties, both mappings and the folded form of the same two scalars. I also mix them with mappings that change the length: a, U+10428 and U+00DF must uppercase to A, U+10400 and SS, and U+0130 before U+10400 must lowercase to i, U+0307 and U+10428. That catches an offset that goes wrong next to a four-byte scalar. U+1D400 is uppercase but has no lowercase mapping, so lowercasing must return it unchanged.

I considered looping over whole blocks and comparing the answers with ICU directly. That would largely test ICU against itself and would tie the tests to whichever Unicode version is installed. Fixed expectations match how the surrounding checks are written, and the characters I use are long established, so their properties should hold in any ICU version that the project is likely to build with.

No helper has to change, since every expectation follows from the Unicode data and from what the header promises. The headers already in use suffice as well: the table needs std::initializer_list, and std::hex is already streamed for scalars in the white space test. I write the new characters as eight-digit escapes, which keeps the scalar values readable beside the four-digit escapes in the neighbouring lines.

@@ -20,6 +20,9 @@
     // Scalars just outside the white space set must be rejected, and NUL is checked as the zero
     // edge case.
     for (char32_t c : {U'a', U'\u200B', U'\uFEFF', U'\0'}) EXPECT_FALSE(isWhiteSpace(c)) << static_cast<unsigned>(c);
+    // The low 16 bits of these are U+0020, U+2000 and U+3000, but the scalars are not white space.
+    for (char32_t c : {U'\U00010020', U'\U00012000', U'\U00013000'})
+        EXPECT_FALSE(isWhiteSpace(c)) << std::hex << static_cast<unsigned>(c);
 }
 
 TEST(Unicode, AlphabeticAndNumericTypes) {
@@ -30,10 +33,16 @@
     // A scalar above U+FFFF that is not a letter must not count as alphabetic, which also
     // exercises lookups beyond the first plane.
     EXPECT_FALSE(isAlphabetic(U'\U0001F600'));
+    // Letters up there must be accepted. The low 16 bits of the ideograph are NUL.
+    EXPECT_TRUE(isAlphabetic(U'\U00010400')); // Deseret capital letter
+    EXPECT_TRUE(isAlphabetic(U'\U00020000')); // CJK ideograph of extension B
     EXPECT_TRUE(hasNumericType(U'7'));
     EXPECT_TRUE(hasNumericType(U'\u00B2'));  // superscript two
     EXPECT_TRUE(hasNumericType(U'\u00BD'));  // vulgar fraction one half
     EXPECT_FALSE(hasNumericType(U'x'));
+    EXPECT_TRUE(hasNumericType(U'\U0001D7D8')); // mathematical double-struck zero
+    EXPECT_TRUE(hasNumericType(U'\U00010107')); // Aegean number one
+    EXPECT_FALSE(hasNumericType(U'\U0001F600'));
 }
 
 TEST(Unicode, GeneralCategories) {
@@ -44,6 +53,20 @@
     EXPECT_EQ(generalCategory(U'\u2029'), GeneralCategory::Zp);
     EXPECT_EQ(generalCategory(U'\t'), GeneralCategory::Cc);
     EXPECT_EQ(generalCategory(U'a'), GeneralCategory::Ll);
+    struct Case { char32_t c; GeneralCategory category; };
+    // Beyond U+FFFF the whole scalar decides. U+10428 is a small letter, for example, while its
+    // low 16 bits, U+0428, are a capital one.
+    for (const auto& [c, category] : std::initializer_list<Case>{
+             {U'\U00010400', GeneralCategory::Lu}, // Deseret capital letter
+             {U'\U00010428', GeneralCategory::Ll}, // its small letter
+             {U'\U00012000', GeneralCategory::Lo}, // cuneiform sign
+             {U'\U0001D7D8', GeneralCategory::Nd}, // mathematical double-struck zero
+             {U'\U0001F600', GeneralCategory::So}, // emoji
+             {U'\U000E0100', GeneralCategory::Mn}, // variation selector
+             {U'\U000F0000', GeneralCategory::Co}, // private use
+             {U'\U0010FFFF', GeneralCategory::Cn}, // the last code point, a noncharacter
+         })
+        EXPECT_EQ(generalCategory(c), category) << std::hex << static_cast<unsigned>(c);
 }
 
 TEST(Unicode, CanonicalEquivalenceComparesDecomposedForms) {
@@ -57,6 +80,9 @@
              {"abc", "abc", true},
              {"abc", "abd", false},
              {"caf\u00E9", "cafe", false},
+             {"\U000110AB", "\U000110A5\U000110BA", true}, // Kaithi letter, and base with nukta
+             {"\U0002F800", "\u4E3D", true},               // compatibility ideograph, a singleton
+             {"\U0001D400", "A", false},                   // bold A is only compatibility equivalent
              {"", "", true},
          })
         EXPECT_EQ(canonicallyEquivalent(c.a, c.b), c.equivalent) << c.a << " / " << c.b;
@@ -88,6 +114,11 @@
     EXPECT_EQ(canonicalComposition("A\u030A"), "\u00C5");
     EXPECT_EQ(canonicalComposition("\u212B"), "\u00C5"); // angstrom sign
     EXPECT_EQ(canonicalComposition("plain \u00E9"), "plain \u00E9");
+    // The same holds beyond U+FFFF. The half note is excluded from composition, so its canonical
+    // composition is the longer decomposed sequence.
+    EXPECT_EQ(canonicalComposition("\U000110A5\U000110BA"), "\U000110AB"); // Kaithi base and nukta
+    EXPECT_EQ(canonicalComposition("\U0002F800"), "\u4E3D");               // compatibility ideograph
+    EXPECT_EQ(canonicalComposition("\U0001D15E"), "\U0001D157\U0001D165"); // musical half note
     EXPECT_EQ(canonicalComposition(""), "");
 }
 
@@ -140,6 +171,25 @@
     EXPECT_FALSE(isLowercase(U':'));
     // Digits and punctuation are neither upper- nor lowercase.
     EXPECT_FALSE(isUppercase(U'7'));
+}
+
+TEST(Unicode, CasingCoversScalarsBeyondTheFirstPlane) {
+    // U+10400 and U+10428 are the capital and small form of one Deseret letter, four bytes each.
+    const std::string capitalLetter = "\U00010400";
+    const std::string smallLetter = "\U00010428";
+    EXPECT_TRUE(isUppercase(U'\U00010400'));
+    EXPECT_FALSE(isLowercase(U'\U00010400'));
+    EXPECT_TRUE(isLowercase(U'\U00010428'));
+    EXPECT_FALSE(isUppercase(U'\U00010428'));
+    EXPECT_EQ(uppercased(smallLetter), capitalLetter);
+    EXPECT_EQ(lowercased(capitalLetter), smallLetter);
+    EXPECT_EQ(caseFolded(capitalLetter), caseFolded(smallLetter));
+    // Neighbours whose mapping changes the length must not disturb the four-byte scalar.
+    EXPECT_EQ(uppercased("a" + smallLetter + "\u00DF"), "A" + capitalLetter + "SS");
+    EXPECT_EQ(lowercased("\u0130" + capitalLetter), "i\u0307" + smallLetter);
+    // Mathematical bold A is uppercase but has no lowercase mapping.
+    EXPECT_TRUE(isUppercase(U'\U0001D400'));
+    EXPECT_EQ(lowercased("\U0001D400"), "\U0001D400");
 }
 
 TEST(Unicode, GraphemeClustersAreUserPerceivedCharacters) {
